The waybill window tests check the outgoing kind's captions and its refusal when the sheet has nothing to report, but not its figures. A mix-up between the incoming and outgoing sheet columns could pass unnoticed, although it would corrupt stock accounting.

Please cover the outgoing waybill: its lines and totals on both pages, the hidden first tab once its lines are posted, posting by command and through the closing question, and a non-numeric posted cell. The tests should also show that posting one kind leaves the other kind's posted quantities unchanged, including when one window serves both kinds in turn.

The weakness shows in the fixture's helper `posted(int row)`, which reads `sheetcol::PostedIncoming` and nothing else. A test built on it can say what happened to incoming goods, but it has no way to say what happened to outgoing ones. The sheet has a separate `sheetcol::PostedOutgoing` column, so half of what posting can touch is outside the helper's reach.

This matters because the two kinds share one window and, as I know from the program, one posting routine that picks its columns by `WaybillKind`. If that choice were wrong in one place, the outgoing waybill could list incoming quantities or write its posting into the incoming column. The captions would still be right, so a test of texts alone would not notice.

A small example shows the gap. Suppose Хлеб has 6 out with 2 posted and 10 in with 0 posted, and the outgoing waybill is posted. `posted(1)` gives "0" when the program behaves, and it also gives "0" when posting does nothing at all. With a helper that returns a whole posted column for a given kind, the same situation gives "6", "2", "3" for outgoing and "0", "10", "4" for incoming, which settles both questions at once.

I keep `posted(int row)` exactly as it is, because the existing incoming tests use it and read well with it. Beside it I put `postedColumn(WaybillKind kind)`, which returns one text per product row. Giving `posted` a kind parameter would also work, but every new check would then need three calls per kind. Comparing a whole column also catches a write to a row that should not have changed.

The new tests need a sheet where the two kinds differ in every figure that matters. `addOutgoing()` refills the sheet with the same incoming figures and adds sales: Хлеб 6 out with 2 posted, Молоко 2 out with none posted, Кефир 3 out with all 3 posted. This gives one partly posted row, one unposted row and one fully posted row. I do not put these sales into the fixture's constructor, because other tests probably rely on its present figures.

The expected figures follow from prices and differences. The last outgoing waybill holds Хлеб 4 at 25,00, which is 100,00, and Молоко 2 at 48,50, which is 97,00, so its total is 197,00. The whole shift holds 150,00, 97,00 and 120,00, which makes 367,00. The incoming totals for the same sheet are 492,50 and 1137,50, so a page built from the wrong columns cannot produce the right total by accident.

The listing test then opens the same window for the incoming kind and expects the incoming totals. That second opening is cheap and covers the opposite mistake, where the lines of the previous kind survive a change of kind. The whole-shift rows also carry an empty last cell, while rows of the last waybill carry the product code, and I check both forms.

The first tab needs its own case, because whether it is shown depends on unposted lines of the kind being opened. I mark all outgoing quantities as posted while incoming lines remain unposted. Opening the outgoing kind must then hide the tab, land on page 1, disable `NPost` and close without a question. Opening the incoming kind on that window must bring the tab and the command back. A check that looked at unposted lines of either kind would fail the first half.

For posting by command I compare both posted columns after `NPostClick()`, and I expect a single `setModified` call. Then I raise Хлеб from 6 to 7 and open the outgoing kind again. The last waybill must hold one line of quantity 1 at 25,00, and posting it must bring the posted cell from "6" to "7". If the routine overwrote the cell with the line's quantity instead of adding to it, the cell would read "1", so this second round pins the addition down.

The closing question gets both answers on the outgoing kind. Cancel must leave the outgoing column at "2", "0", "3" and the modified count at 0; Ok must give "6", "2", "3" and a count of 1. The incoming column stays at "0", "10", "4" in both rounds. Cancel goes first because it leaves the sheet as it was, so the Ok round still finds the same lines.

I assert that exactly one confirmation appears there, but I do not assert its wording for the outgoing kind. The known question speaks of incoming goods, and whether the outgoing waybill is meant to use the same text is still to be checked. The posting result is what this work is about, and it does not depend on the wording.

`OpenWaybill` needs a case as well, since the main window uses it for both kinds and keeps one window as its child. I open the outgoing kind and answer Ok, then open the incoming kind and answer Ok again. Both openings must use the same window and write their own pair of journal entries, and each kind's posted column must end up complete. Inside the modal steps I look at the grid's first row rather than at captions or totals, because the grid is filled before the window is shown, while the other texts probably wait for the activation.

The conversion error case covers only a bad incoming cell, so I extend it instead of writing a near copy. After the incoming refusal I restore that cell to "10", put "x" into the outgoing posted cell of the same row and open the outgoing kind. A second error dialog must follow. Restoring the first cell matters, because otherwise a reader could not tell which column caused the second error. The existing check that the journal is empty then stands for both refusals.

All of this stays inside the tests, and the existing checks keep their expectations. The cases rest on documented behaviour: quantities less posted quantities form the last waybill, posting adds to the posted cell of the kind, and each opening rebuilds the lines. A failure in one of them therefore points to a mixed-up column or a stale list, not to a matter of presentation.

@@ -177,6 +177,22 @@
     }
     QTabWidget* tabs() const { return child<QTabWidget>(window.get(), "PageControl1"); }
     QString posted(int row) const { return sheet.cell(sheetcol::PostedIncoming, row); }
+    // The posted cells of a kind, one per product row.
+    QStringList postedColumn(WaybillKind kind) const {
+        const int col = kind == WaybillKind::Incoming ? sheetcol::PostedIncoming : sheetcol::PostedOutgoing;
+        QStringList out;
+        for (int r = 1; r < sheet.rowCount(); ++r)
+            out << sheet.cell(col, r);
+        return out;
+    }
+    // Keeps the constructor's incoming figures and adds sales: the last outgoing waybill holds
+    // Хлеб 4 and Молоко 2 (100,00 + 97,00 = 197,00), the shift all three products
+    // (150,00 + 97,00 + 120,00 = 367,00).
+    void addOutgoing() {
+        fillSheet(sheet, {{"Хлеб", "1", "25,00", 10, 0, 6, 2},
+                          {"Молоко", "2", "48,50", 15, 10, 2, 0},
+                          {"Кефир", "3", "40,00", 4, 4, 3, 3}});
+    }
 };
 
 // ---------------------------------------------------------------- look
@@ -280,6 +296,30 @@
     w.close();
 }
 
+TEST_F(WaybillWindow, TheOutgoingKindListsTheOutgoingQuantities) {
+    addOutgoing();
+    TForm3& w = open(WaybillKind::Outgoing);
+    const StringGrid& last = *w.page(0).grid->grid();
+    const StringGrid& all = *w.page(1).grid->grid();
+    EXPECT_EQ(last.rowCount(), 3);
+    EXPECT_EQ(last.rowTexts(1), (QStringList{"1", "Хлеб", "4", "25,00", "100,00", "1"}));
+    EXPECT_EQ(last.rowTexts(2), (QStringList{"2", "Молоко", "2", "48,50", "97,00", "2"}));
+    EXPECT_EQ(all.rowCount(), 4);
+    EXPECT_EQ(all.rowTexts(1), (QStringList{"1", "Хлеб", "6", "25,00", "150,00", ""}));
+    EXPECT_EQ(all.rowTexts(3), (QStringList{"3", "Кефир", "3", "40,00", "120,00", ""}));
+    EXPECT_EQ(w.page(0).total->text(), "197,00");
+    EXPECT_EQ(w.page(1).total->text(), "367,00");
+    dialogs.answer(Answer::Cancel);
+    w.close();
+
+    // The same window opened for the other kind shows nothing of the outgoing lines.
+    open(WaybillKind::Incoming);
+    EXPECT_EQ(w.page(0).total->text(), "492,50");
+    EXPECT_EQ(w.page(1).total->text(), "1137,50");
+    dialogs.answer(Answer::Cancel);
+    w.close();
+}
+
 // ---------------------------------------------------------------- pages
 
 TEST_F(WaybillWindow, WithUnpostedLinesTheWindowOpensOnTheLastWaybillAndF4SwitchesPages) {
@@ -326,6 +366,26 @@
     EXPECT_TRUE(tabs()->isTabVisible(0));
     EXPECT_EQ(w.shownPage(), 0);
     EXPECT_EQ(w.page(0).grid->grid()->rowTexts(1), (QStringList{"1", "Кефир", "2", "40,00", "80,00", "3"}));
+    dialogs.answer(Answer::Cancel);
+    w.close();
+}
+
+TEST_F(WaybillWindow, TheFirstTabFollowsTheUnpostedLinesOfTheOpenedKind) {
+    // Every outgoing quantity is posted, while Хлеб and Молоко still have unposted incoming.
+    addOutgoing();
+    sheet.setCell(sheetcol::PostedOutgoing, 1, "6");
+    sheet.setCell(sheetcol::PostedOutgoing, 2, "2");
+    TForm3& w = open(WaybillKind::Outgoing);
+    EXPECT_FALSE(tabs()->isTabVisible(0));
+    EXPECT_EQ(w.shownPage(), 1);
+    EXPECT_FALSE(child<QAction>(&w, "NPost")->isEnabled());
+    w.close();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << "unposted incoming is no matter of the outgoing waybill";
+
+    open(WaybillKind::Incoming);
+    EXPECT_TRUE(tabs()->isTabVisible(0));
+    EXPECT_EQ(w.shownPage(), 0);
+    EXPECT_TRUE(child<QAction>(&w, "NPost")->isEnabled());
     dialogs.answer(Answer::Cancel);
     w.close();
 }
@@ -349,6 +409,30 @@
     EXPECT_EQ(child<QStatusBar>(&w, "StatusMessages")->currentMessage(), "Оприходовано строк: 2");
     w.close();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << "posted already: no question at closing";
+}
+
+TEST_F(WaybillWindow, PostingTheOutgoingWaybillAddsToItsOwnColumnOnly) {
+    const QStringList incoming{"0", "10", "4"};
+    addOutgoing();
+    TForm3& w = open(WaybillKind::Outgoing);
+    w.NPostClick();
+    EXPECT_EQ(postedColumn(WaybillKind::Outgoing), (QStringList{"6", "2", "3"}));
+    EXPECT_EQ(postedColumn(WaybillKind::Incoming), incoming);
+    EXPECT_EQ(modified, 1);
+    EXPECT_FALSE(tabs()->isTabVisible(0));
+    w.close();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // One more Хлеб sold makes a waybill of 1, which is added to the 6 posted before.
+    sheet.setCell(sheetcol::OutgoingQty, 1, "7");
+    open(WaybillKind::Outgoing);
+    EXPECT_EQ(w.page(0).grid->grid()->rowCount(), 2);
+    EXPECT_EQ(w.page(0).grid->grid()->rowTexts(1), (QStringList{"1", "Хлеб", "1", "25,00", "25,00", "1"}));
+    w.NPostClick();
+    EXPECT_EQ(postedColumn(WaybillKind::Outgoing), (QStringList{"7", "2", "3"}));
+    EXPECT_EQ(postedColumn(WaybillKind::Incoming), incoming);
+    EXPECT_EQ(modified, 2);
+    w.close();
 }
 
 TEST_F(WaybillWindow, TheClosingQuestionPostsOnOkOnly) {
@@ -376,6 +460,23 @@
     }
 }
 
+TEST_F(WaybillWindow, TheClosingQuestionOfTheOutgoingWaybillPostsOutgoingOnly) {
+    addOutgoing();
+    // Cancel first: it leaves the same unposted lines for the Ok round.
+    for (Answer a : {Answer::Cancel, Answer::Ok}) {
+        dialogs.clear();
+        TForm3& w = open(WaybillKind::Outgoing);
+        dialogs.answer(a);
+        w.close();
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Confirmation);
+        const bool ok = a == Answer::Ok;
+        EXPECT_EQ(postedColumn(WaybillKind::Outgoing), (ok ? QStringList{"6", "2", "3"} : QStringList{"2", "0", "3"}));
+        EXPECT_EQ(postedColumn(WaybillKind::Incoming), (QStringList{"0", "10", "4"}));
+        EXPECT_EQ(modified, ok ? 1 : 0);
+    }
+}
+
 // The window switches the autosave off when it opens; no switch back on may come before the close.
 TEST_F(WaybillWindow, AutosaveIsOffWhileOpenAndOnAfterClosing) {
     TForm3& w = open();
@@ -740,12 +841,42 @@
     EXPECT_EQ(modified, 1);
 }
 
+TEST_F(OpenWaybillTest, OneWindowServesBothKindsAndPostsEachToItsOwnColumn) {
+    addOutgoing();
+    ModalSteps steps;
+    QList<TForm3*> seen;
+    QStringList firstLines; // the first line of the last waybill at each opening
+    for (WaybillKind kind : {WaybillKind::Outgoing, WaybillKind::Incoming}) {
+        steps.then<TForm3>([&](TForm3* w) {
+            seen << w;
+            firstLines << w->page(0).grid->grid()->rowTexts(1).join('|');
+            dialogs.answer(Answer::Ok);
+            w->close();
+        });
+        OpenWaybill(services, options, link(), kind, &main);
+        EXPECT_EQ(postedColumn(WaybillKind::Outgoing), (QStringList{"6", "2", "3"}));
+    }
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(firstLines, (QStringList{"1|Хлеб|4|25,00|100,00|1", "1|Хлеб|10|25,00|250,00|1"}));
+    EXPECT_EQ(postedColumn(WaybillKind::Incoming), (QStringList{"10", "15", "4"}));
+    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(journal(), (QStringList{"Открыта накладная", "Закрыта накладная", "Открыта накладная",
+                                      "Закрыта накладная"}));
+}
+
 TEST_F(OpenWaybillTest, ABadSheetCellStopsTheOpeningWithTheConversionError) {
     // A non-numeric posted cell makes the opening fail with one error dialog and no journal entry.
     sheet.setCell(sheetcol::PostedIncoming, 2, "x");
     OpenWaybill(services, options, link(), WaybillKind::Incoming, &main);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Error);
+    // With the incoming cell mended, a bad outgoing one stops the outgoing waybill the same way.
+    sheet.setCell(sheetcol::PostedIncoming, 2, "10");
+    sheet.setCell(sheetcol::PostedOutgoing, 2, "x");
+    OpenWaybill(services, options, link(), WaybillKind::Outgoing, &main);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].kind, ShownDialog::Error);
     EXPECT_TRUE(journal().isEmpty());
 }
 
